When a behaviour's update operation throws, the whole pass suffers. The behaviours of the same execution order that were still waiting are unlinked and are not called again until something re-adds them, and the later execution orders miss that pass.

A pass should survive a throwing behaviour. The other listed behaviours still get their call in the usual order, and all of them, the throwing one included, stay listed for the next pass. The caller of the pass still receives the exception, after the pass has finished. If several behaviours throw in one pass, the caller gets the first exception.

For each execution order, CommonUpdate swaps the active list into a local list called remaining. It then takes nodes from the front of remaining, pushes each one back onto active and calls the operation on its owner. The call itself has no protection, so an exception leaves the loop, the walk over m_Lists and the function in one step.

The harm comes from what happens to remaining on the way out. It is a BehaviourList on the stack, and the list destructor leaves any node it still holds unlinked. Those nodes are in no list afterwards: not in active, because their turn had not come, and not in pending, because pending was emptied at the start of the pass. Their owners still count as added. Behaviour::UpdateEnabledState does nothing when the state already matches, so simply enabling such a behaviour again does not bring it back.

Take key 0 with A, B and C, and key 5 with D, where B throws. Under the present lines A runs, B is pushed back and throws, and remaining dies holding C. D is not called in that pass, although it stays in its own active list. The next pass finds only A and B under key 0, so C is silently gone, and D is missed again for as long as B keeps throwing. With the new lines the same pass calls A, B, C and D, and then B's exception goes to the caller. The next pass starts from A, B, C and D again.

The smallest repair would be a guard object that appends remaining back to active during unwinding. That keeps C listed, but a behaviour that throws in every pass would still stop C and D from ever being called, which is hardly better for a player running many unrelated scripts. I therefore catch around the single call and let the loop carry on. Because remaining is then always drained by the loop, no separate guard is needed for its nodes.

The exception must not vanish either. Callers of Update see it today, and swallowing it would hide real faults. I keep it as a std::exception_ptr in a small class, PassFailure, which lives for one pass, and rethrow it after the last key. The caller thus gets the same exception as now, only later. That delay is the one difference a caller notices besides the extra calls: code that throws in order to abandon the pass at once no longer achieves that, and the rest of the frame's behaviours run first. How the player loop reacts to an exception from Update still has to be checked, but it can receive one already.

Only one exception can leave the function, so a choice is needed when several behaviours throw. I keep the first, because it is the one that leaves the pass today and because later failures are probably often consequences of it. If B and D both throw in the example, the caller gets B's exception and D's is dropped. I state this in the comment above CommonUpdate, since it is a rule someone debugging a frame needs to know.

The catch block must not touch the node or its owner, because the operation may have destroyed the behaviour before throwing. It only calls CaptureCurrent, which looks at the exception being handled. The node was pushed onto active before the call, so a behaviour that throws keeps its place without further work, and one that removed itself first stays removed. A behaviour that leaves before its turn still drops out of remaining as it does now. If an operation starts another pass and that pass rethrows at its end, the outer pass records the exception like any other.

When nothing throws, the order of calls and the handling of the lists are the same as before. The added cost is entering a try block for each behaviour, which is normally close to free with table-based exception handling, and one null test at the end. All four managers go through CommonUpdate, so the update, fixed-update, late-update and fourth lists gain this together, and none of the Update overrides has to change.

A test should list A, B and C under one key and D under a higher one, and let B throw. It should check that Update throws B's exception, that the calls were A, B, C, D, and that a second pass with B behaving makes the same four calls and throws nothing. A second case should let B and D throw different values and expect B's. A third should have a behaviour remove its own node before throwing and check that the next pass leaves it out while still calling the others.

@@ -1,4 +1,6 @@
 #include "Runtime/BaseClasses/BehaviourManager.h"
+
+#include <exception>
 
 #include "Runtime/BaseClasses/Behaviour.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -9,6 +11,24 @@
 FixedBehaviourManager* gFixedBehaviourManager = nullptr;
 LateBehaviourManager* gLateBehaviourManager = nullptr;
 UpdateManager* gUpdateManager = nullptr;
+
+// The first exception thrown by the behaviours of one pass, held back until
+// the pass has called the others.
+class PassFailure {
+ public:
+  // Only from a catch block: keeps the exception being handled, unless an
+  // earlier one is already held.
+  void CaptureCurrent() {
+    if (!m_First) m_First = std::current_exception();
+  }
+  // Throws the held exception; nothing when no behaviour threw.
+  void Rethrow() const {
+    if (m_First) std::rethrow_exception(m_First);
+  }
+
+ private:
+  std::exception_ptr m_First;
+};
 
 template <class T>
 void DeleteManager(T*& manager) {
@@ -34,9 +54,15 @@
   lists.pending->PushBack(node);
 }
 
+// An operation that throws ends only its own call: the pass goes on with the
+// next behaviour, and the exception reaches the caller once every key has
+// been walked. When several operations throw, the caller gets the first
+// exception and the later ones are dropped.
 template <void (Behaviour::*Operation)()>
 void BaseBehaviourManager::CommonUpdate() {
   for (auto& entry : m_Lists) entry.second.active->Append(*entry.second.pending);
+
+  PassFailure failure;
 
   // Map entries are never removed and insertions keep iterators valid, so a
   // behaviour that joins a new key during the pass cannot disturb the walk.
@@ -45,14 +71,23 @@
     BehaviourList remaining;
     remaining.Swap(active);
     // Every visited node is back in the active list before its operation
-    // runs; the ones still to come are reached only through remaining, so a
-    // behaviour that leaves (or is destroyed) before its turn drops out.
+    // runs, so a behaviour that throws keeps its place; the ones still to
+    // come are reached only through remaining, so a behaviour that leaves
+    // (or is destroyed) before its turn drops out.
     while (!remaining.empty()) {
       BehaviourListNode& node = remaining.front();
       active.PushBack(node);
-      (node.GetData()->*Operation)();
+      try {
+        (node.GetData()->*Operation)();
+      } catch (...) {
+        // The operation may have destroyed the behaviour and its node, so
+        // neither is touched here.
+        failure.CaptureCurrent();
+      }
     }
   }
+
+  failure.Rethrow();
 }
 
 void BehaviourManager::Update() { CommonUpdate<&Behaviour::Update>(); }
